A progress bar accepts a reversed range such as 100..0 and keeps its position inside it, but the rest of the control does not cope with one. Stepping a bar in such a range throws it to one of the ends instead of moving it by the step, and painting shows no bar at all, so a countdown looks dead. Make reversed ranges work for stepping and painting: the bar should be empty at the lower bound, full at the upper bound, and wrap past either end. Ordinary and empty ranges must behave as they do now.

The control stores two bounds, `lower` and `upper`, and nothing requires `lower` to be the smaller one. `PBM_SETRANGE` and `PBM_SETRANGE32` store whatever they are given, and `Clamp` is written for this case: it takes the smaller and larger bound before clamping, and its comment names 100..0 as an example. So a reversed range is accepted input, and setting or offsetting the position already works in one.

`PBM_STEPIT` does not follow the same rule. It compares the stepped position with `d->upper` and then with `d->lower` directly, as if `upper` were always the larger. In a reversed range, nearly every position inside the range is above `upper`, so the first test treats an ordinary step as an overshoot. The clamp at the end hides the mistake, because the result is still a legal position, only the wrong one.

Take the range 100..0 with position 50 and step -10, which is how a caller would count down. Today `next` is 40, which is greater than the upper bound 0, so it becomes 100 + 40 = 140 and the clamp brings it to 100. The bar jumps back to its start. From 100 the same step gives 90, then 190, then 100 again, so repeated steps never leave the start. With the new code, 40 lies between 0 and 100 and is kept, and a step from 100 gives 90.

The other end fails too. At position 5 with step -10, `next` is -5. That is not greater than 0, but it is less than the lower bound 100, so it becomes 0 - 105 = -105 and is clamped to 0. The bar sticks at the upper bound instead of starting again. Under the new code -5 is below the smaller bound, so it wraps to 100 - 5 = 95, which mirrors what an ordinary range does when it wraps.

Painting has a separate cause. It computes `span` as upper minus lower and draws only when `span` is positive. The comment there says openly that a reversed or empty range paints no bar. For an empty range that is right, because there is nothing to divide by. For a reversed range it means that a valid position is never shown.

The scaling formula itself needs no second form for a reversed range. The offset from `lower` and the span are then both negative, or the offset is zero, so their quotient is still the filled share. With range 100..0, position 25 and a 202-pixel window, the new code computes (25 - 100) * 200 / -100, which is 150 pixels. Today that window shows only the background and the frame. The one span that must still be excluded is zero.

I could patch the two conditions where they stand, but the mistake arises because stepping and painting each assume for themselves which bound is the larger. I prefer a small `ProgressRange` type that holds the two bounds and owns the operations that depend on their order: clamping, wrapping and scaling to pixels. `ProgressData` then keeps a `range` beside the position and step, and the message cases ask the range instead of comparing bounds themselves.

Another option is to swap the bounds when they arrive, so that `lower` is always the smaller. I reject it because it loses the direction of the bar. `PBM_GETRANGE` would also answer with bounds in a different order from the ones the caller set, and the packed reply to the next range message would be swapped as well. The bounds have to be stored as given.

The sign of the step needs a decision. I keep it literal: the step is added to the position, just as `PBM_DELTAPOS` adds its delta. A caller who wants a reversed bar to fill therefore sets a negative step, and a positive step empties it. Reading the step as "towards the upper bound" would make stepping and offsetting disagree about direction, and it would be a second convention for callers to remember.

Ordinary ranges must give the same results. When `lower` is the smaller bound, the minimum and maximum are simply `lower` and `upper`, so the wrap does the same arithmetic: in 0..100, 105 becomes 5 and -7 becomes 93. The present code runs its two tests in sequence, but after an overshoot at the top the result is never below `lower`, so returning from the first branch changes nothing. A step wider than the range is still clamped. For example, from 95 a step of 250 gives 345, then 245, then 100.

An empty range also stays as it is. If both bounds are 7, any step away from 7 wraps to something that the clamp returns to 7, and painting draws no bar because the span is zero. A window narrower than its frame passes a negative length to the scaling, and the result is then zero or negative in either direction, so the existing check on a positive fill still suppresses the bar.

The two range messages repeat the same sequence: pack the old bounds, store the new ones, clamp the position and count an invalidation. Since the bounds move into their own type, I put that sequence in one helper, and each case only decodes its parameters. The reply stays the two bounds packed as 16-bit words, and each range message still counts one invalidation. `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` keep returning the previous position and counting once.

One consequence is worth knowing. A fresh control has position 0, and setting the range 100..0 leaves it there because 0 is inside the range. That is the upper bound, so the bar now paints full until the caller sets the position to 100. This follows from what the bounds mean, and moving the position automatically would change what `PBM_GETPOS` returns. The progress dialog passes its own bounds to `SetRange32`, and the tests of the dialogs read `GetPos`, so neither should notice a difference with ordinary ranges.

A test should set 100..0, place the position at 50, step by -10 and expect 40, then step from 5 and expect 95. It should also step by 10 from 95 and expect 5, and check that the range reads back as 100 and 0. For painting, a 202-pixel bar at position 25 should be filled for 150 pixels inside the frame, at 100 for none and at 0 for all 200. The same steps in 0..100, plus an empty range, would pin down that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress bar window class: a per-window ProgressData holds range, position and
  * step, and the class procedure answers the PBM_ messages on it, keeping the position clamped
- * inside the range and counting an invalidation for each range or position message.
+ * inside the range and counting an invalidation for each range or position message. The range may
+ * be reversed (100..0); ProgressRange holds the arithmetic that depends on its direction.
  * CProgressCtrl's methods only pack arguments into those messages and unpack the replies.
  */
 #include "win/progress.h"
@@ -13,18 +14,48 @@
 namespace vkt::win {
 namespace {
 
-struct ProgressData : detail::ClassData {
+// The range of a bar, which is empty at `lower` and full at `upper`. A reversed range such as
+// 100..0 has the larger bound in `lower`, so its bar fills as the position falls.
+struct ProgressRange {
   int lower = 0;
   int upper = 100;
+
+  int64_t Min() const { return std::min(lower, upper); }
+  int64_t Max() const { return std::max(lower, upper); }
+
+  // Clamps in 64 bits, so a PBM_DELTAPOS sum cannot overflow first.
+  int Clamp(int64_t pos) const { return static_cast<int>(std::clamp(pos, Min(), Max())); }
+
+  // As the system control: a step past one end goes on from the other. Example: in 0..100 as in
+  // 100..0, 105 wraps to 5 and -7 to 93. The clamp catches a step wider than the range.
+  int Wrap(int64_t pos) const {
+    if (pos > Max()) return Clamp(Min() + (pos - Max()));
+    if (pos < Min()) return Clamp(Max() - (Min() - pos));
+    return static_cast<int>(pos);
+  }
+
+  // How many of `length` pixels the bar fills at `pos`. The offset from `lower` and the span have
+  // the same sign in either direction; an empty range fills nothing.
+  int Fill(int pos, int length) const {
+    int64_t span = static_cast<int64_t>(upper) - lower;
+    if (span == 0) return 0;
+    return static_cast<int>((static_cast<int64_t>(pos) - lower) * length / span);
+  }
+};
+
+struct ProgressData : detail::ClassData {
+  ProgressRange range;
   int pos = 0;
   int step = 10;
 };
 
-// Clamps in 64 bits between the smaller and larger bound, so a reversed range such as 100..0 still
-// holds the position and a PBM_DELTAPOS sum cannot overflow first.
-int Clamp(const ProgressData& d, int64_t pos) {
-  int64_t lo = std::min(d.lower, d.upper), hi = std::max(d.lower, d.upper);
-  return static_cast<int>(std::clamp<int64_t>(pos, lo, hi));
+// Stores the range and pulls the position into it; returns the previous range, packed.
+LRESULT ChangeRange(detail::WindowState* s, ProgressData* d, const ProgressRange& range) {
+  LRESULT old = MAKELONG(static_cast<WORD>(d->range.lower), static_cast<WORD>(d->range.upper));
+  d->range = range;
+  d->pos = range.Clamp(d->pos);
+  ++s->invalidations;
+  return old;
 }
 
 LRESULT ProgressClassProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -35,36 +66,32 @@
     case PBM_SETRANGE: {
       // The previous range comes back packed as two 16-bit words; the new bounds are sign-extended
       // from 16 bits, so MAKELPARAM(-5, 5) yields -5..5.
-      LRESULT old = MAKELONG(static_cast<WORD>(d->lower), static_cast<WORD>(d->upper));
-      d->lower = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l)));
-      d->upper = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(l)));
-      d->pos = Clamp(*d, d->pos);
-      ++s->invalidations;
-      return old;
+      ProgressRange next;
+      next.lower = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l)));
+      next.upper = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(l)));
+      return ChangeRange(s, d, next);
     }
     case PBM_SETRANGE32: {
       // Same packed 16-bit reply as PBM_SETRANGE; the new bounds are taken as full 32-bit values
       // from wParam and lParam.
-      LRESULT old = MAKELONG(static_cast<WORD>(d->lower), static_cast<WORD>(d->upper));
-      d->lower = static_cast<int>(static_cast<int32_t>(w));
-      d->upper = static_cast<int>(static_cast<int32_t>(l));
-      d->pos = Clamp(*d, d->pos);
-      ++s->invalidations;
-      return old;
+      ProgressRange next;
+      next.lower = static_cast<int>(static_cast<int32_t>(w));
+      next.upper = static_cast<int>(static_cast<int32_t>(l));
+      return ChangeRange(s, d, next);
     }
     case PBM_GETRANGE:
-      return w ? d->lower : d->upper;
+      return w ? d->range.lower : d->range.upper;
     case PBM_GETPOS:
       return d->pos;
     case PBM_SETPOS: {
       int old = d->pos;
-      d->pos = Clamp(*d, static_cast<int32_t>(w));
+      d->pos = d->range.Clamp(static_cast<int32_t>(w));
       ++s->invalidations;
       return old;
     }
     case PBM_DELTAPOS: {
       int old = d->pos;
-      d->pos = Clamp(*d, static_cast<int64_t>(old) + static_cast<int32_t>(w));
+      d->pos = d->range.Clamp(static_cast<int64_t>(old) + static_cast<int32_t>(w));
       ++s->invalidations;
       return old;
     }
@@ -75,13 +102,7 @@
     }
     case PBM_STEPIT: {
       int old = d->pos;
-      int64_t next = static_cast<int64_t>(old) + d->step;
-      // As the system control: past the upper end the bar starts again.
-      if (next > d->upper) next = d->lower + (next - d->upper);
-      if (next < d->lower) next = d->upper - (d->lower - next);
-      // Example: range 0-100, pos 95, step 10 gives 105, wrapped to 5; a step of -10 from 3 gives
-      // -7, wrapped to 93. The clamp catches a step wider than the range.
-      d->pos = Clamp(*d, next);
+      d->pos = d->range.Wrap(static_cast<int64_t>(old) + d->step);
       ++s->invalidations;
       return old;
     }
@@ -92,15 +113,11 @@
       CRect rc(0, 0, s->rect.Width(), s->rect.Height());
       dc.FillSolidRect(rc, RGB(230, 230, 230));
       dc.FrameRect(rc, RGB(188, 188, 188));
-      int64_t span = static_cast<int64_t>(d->upper) - d->lower;
-      if (span > 0) {
-        // The offset from the lower bound is scaled to the width inside the 1-pixel frame: range
-        // 0-100, pos 50 and a 202-pixel window fill 100 pixels. A reversed or empty range paints
-        // no bar.
-        int64_t fill = (static_cast<int64_t>(d->pos) - d->lower) * (rc.Width() - 2) / span;
-        if (fill > 0)
-          dc.FillSolidRect(CRect(1, 1, 1 + static_cast<int>(fill), rc.bottom - 1), RGB(6, 176, 37));
-      }
+      // The position is scaled to the width inside the 1-pixel frame: in a 202-pixel window, pos 25
+      // fills 50 pixels of the range 0..100 and 150 pixels of 100..0.
+      int fill = d->range.Fill(d->pos, rc.Width() - 2);
+      if (fill > 0)
+        dc.FillSolidRect(CRect(1, 1, 1 + fill, rc.bottom - 1), RGB(6, 176, 37));
       return 0;
     }
     default:
